Cloning a scene gives a poorer copy than it should. Two cues set side by side come out one after the other, a song or montage loses its scene type, tags disappear, and a scene whose heading is switched off gets one that is switched on. Splitting and merging already keep dual dialogues that move whole, so the clone is the odd one out.

A clone should keep the dual dialogues, the type, the tags and the heading's enabled state of its source, so that a writer who duplicates an index card need not repair the copy by hand. Splitting and merging must behave as before.

Scene::clone builds a new Scene and fills it by hand: synopsis with " [Copy]", colour, enabled flag, the three heading texts, copies of the paragraphs, groups, comments, index-card values, relationship graph, mute characters and the undo flag. Whatever that list leaves out is silently lost. Four omissions matter to a writer: the dual dialogue pairs, the scene's type, its tags, and whether the heading is enabled.

The pairs get lost because of how the paragraphs are copied. The loop hands the result of copyOfParagraph straight to insertElementAt and forgets it. A pair is defined by its left and right cue, which are paragraphs of the source scene, so the clone cannot take the pair over as it stands. It has to be created again from the copied cue, and the present loop keeps no record of which copy belongs to which source paragraph.

The other two operations here already solve this. splitSceneQuietly and mergeInto each keep a hash from old paragraph to copy, called moved, and then go through movingPairs and call createDualDialogue on the copy of each left cue. The clone needs the same step, and writing that loop a third time would invite the three to drift apart. I therefore move it into a small function in the unnamed namespace, recreateDualDialogues, which takes the target scene, the left cues and the hash. It needs only the public createDualDialogue, so the class declaration stays as it is.

For the list of left cues I use dualDialogueStartsFrom(0), the call that suits a whole scene, since an index of 0 takes in every valid pair. An alternative would be to find the copies by position, because the clone's paragraphs have the same order as the source's. That would work at this moment, but it would rest on an assumption that the hash does not need, and it would not share the code with split and merge.

The order of the steps matters. The right run of a pair starts directly after the left one, so createDualDialogue can only find it once those paragraphs are in the clone. I make the pairs after the loop that inserts all paragraphs, never inside it. The source is only read: clone is const, and its own pairs and paragraphs stay where they are.

The remaining three properties are plain assignments. setType goes next to setEnabled on the scene, and the heading's setEnabled goes before its texts. The tags follow the pattern that groups and comments use, where the setter is called only if the values differ, so a scene without tags causes no extra call. The comment at the top of clone says that building the copy is no edit of its own, and the new assignments stand inside the same function, so whoever makes the copy still records it as one step.

Take a source of type Song with the tag "night", a disabled heading and five paragraphs: an action, a cue, its dialogue, a second cue and its dialogue, with the two cues paired. Today the clone has the five paragraphs, but hasDualDialogues() is false, tags() is empty, and heading()->isEnabled() is true, because a new heading starts enabled. The type is whatever a new Scene starts with, probably Standard. With the change the clone has one pair whose leftCharacter() is its own elementAt(1), type Song, the tag "night" and a disabled heading.

For a scene of the default type without tags or pairs and with its heading enabled, the result is the same as now: the list of left cues is empty, the tags are equal, and the other two setters receive the value already stored. Splitting and merging also give what they give today, because the shared function does exactly what their loops did, including passing over a left cue for which the hash holds no copy. In both of them the old pointers still serve only as lookup keys after removeElement.

Duplicating an index card goes through card->setScene(m_scene->clone(card)), so that path gains all four properties with no change of its own. I leave notes and attachments out on purpose. They are objects with content of their own, and whether a duplicate should carry them is a separate question. A short comment above clone states this, so that the omission reads as a decision and not as another oversight.

A test should build the five-paragraph scene above, clone it, and check the type, the tags, the heading's state and the number of pairs. It should also check that leftCharacter() and rightCharacter() are the clone's elements 1 and 3 and not those of the source, and that the source still has its own pair. A scene with two pairs is worth a case too, since every left cue must find its own copy. For split and merge, tests that move a whole pair are enough to show that sharing the loop changes nothing.

@@ -23,6 +23,19 @@
     return std::all_of(text.begin(), text.end(), [](QChar ch) {
         return !ch.isLetter() || (ch.isUpper() && ch.script() == QChar::Script_Latin);
     });
+}
+
+// Makes dual dialogues again in target, which already holds the copies of their paragraphs.
+// starts are the left cues of the source scene, and copies maps its paragraphs to those in
+// target. The source paragraphs serve only as lookup keys, so they may have left their scene.
+// A cue without a copy is passed over.
+void recreateDualDialogues(Scene *target, const QList<SceneElement *> &starts,
+    const QHash<const SceneElement *, SceneElement *> &copies)
+{
+    for (const SceneElement *start : starts) {
+        if (SceneElement *copy = copies.value(start))
+            target->createDualDialogue(copy);
+    }
 }
 
 } // namespace
@@ -139,10 +152,7 @@
         removeElement(paragraph);
     }
 
-    for (const SceneElement *left : movingPairs) {
-        if (SceneElement *copy = moved.value(left))
-            scene->createDualDialogue(copy);
-    }
+    recreateDualDialogues(scene, movingPairs, moved);
 
     emitSceneReset(textPosition, nullptr);
 
@@ -151,6 +161,8 @@
     return scene;
 }
 
+// The copy looks like this scene wherever it is shown: type, tags, dual dialogues and a heading
+// that is switched off are kept along with the texts. Notes and attachments are not copied.
 Scene *Scene::clone(QObject *parent) const
 {
     // Building the copy is no edit of its own: whoever makes the copy
@@ -160,15 +172,26 @@
     scene->setSynopsis(m_synopsis + QStringLiteral(" [Copy]"));
     scene->setColor(m_color);
     scene->setEnabled(m_enabled);
+    scene->setType(m_type);
 
     SceneHeading *heading = scene->heading();
+    heading->setEnabled(m_heading->isEnabled());
     heading->setMoment(m_heading->moment());
     heading->setLocation(m_heading->location());
     heading->setLocationType(m_heading->locationType());
 
-    for (const SceneElement *paragraph : m_elements)
-        scene->insertElementAt(copyOfParagraph(paragraph), scene->elementCount());
-
+    // Maps each paragraph of this scene to its copy, to find the cues of the pairs again.
+    QHash<const SceneElement *, SceneElement *> copies;
+    for (const SceneElement *paragraph : m_elements) {
+        SceneElement *copy = copyOfParagraph(paragraph);
+        copies.insert(paragraph, copy);
+        scene->insertElementAt(copy, scene->elementCount());
+    }
+    // Only now, since a pair needs both of its runs in the scene.
+    recreateDualDialogues(scene, dualDialogueStartsFrom(0), copies);
+
+    if (scene->m_tags != m_tags)
+        scene->setTags(m_tags);
     if (scene->m_groups != m_groups)
         scene->setGroups(m_groups);
     if (scene->m_comments != m_comments)
@@ -215,10 +238,7 @@
         previous->insertElementAt(copy, previous->elementCount());
         removeElement(paragraph);
     }
-    for (const SceneElement *left : movingPairs) {
-        if (SceneElement *copy = moved.value(left))
-            previous->createDualDialogue(copy);
-    }
+    recreateDualDialogues(previous, movingPairs, moved);
 
     previous->setCursorPosition(count + length);
     emitSceneReset(0);
